When a failed upgrade is rolled back, the files and directories that are put back carry the time at which the snapshot was taken, not the modification time they had before. Tools that compare times then treat unchanged sources as new. A rolled-back variation should show its earlier modification times on regular files and directories. Failing to carry over a time must not make the upgrade or the rollback fail.

`copy_path` relies on `fs::copy` with `recursive` and `copy_symlinks`. That brings over content and links, but `fs::copy` makes no promise about modification times, and in practice a new file is stamped with the moment it is written. Putting a path back is normally a rename of the copy, and a rename keeps whatever time the copy has. The time is therefore already lost when the snapshot is taken, and the restored file looks freshly written although its content is old.

Take a file `/d/core.vip` last modified at 09:00 and a snapshot taken at 14:00. Under the present lines the copy is stamped 14:00, so after a failed attempt `/d/core.vip` comes back with its old content and the time 14:00. With the new lines the copy is set to 09:00 right after `fs::copy` succeeds, and the rename brings 09:00 back. A file `/d/core/sub/a.v` inside the output directory gets the same treatment, because the walk maps `sub/a.v` below the copy's root.

I put this in `copy_path` rather than in the restoring code, since the original's time is at hand there. The copy that covers a top-level file on another device should benefit as well: it probably goes through the same function, and the time then travels from the kept copy to the final path. `FIO_FILE_SYSTEM::copy` has a `keep_times` argument, but it copies a single file, so using it would mean rebuilding the recursion and the link handling that `fs::copy` already provides. A separate pass after the copy is smaller. It also gets directories right: creating children changes a directory's modification time, so that time has to be set once its content is complete.

Symlinks need care. `fs::last_write_time` follows a link, so calling it on a copied link could change the time of a target that has nothing to do with the copy. I skip links for that reason, and a link keeps the time of its copy. The walk also starts only when `from` is itself a directory according to `symlink_status`, because the iterator would otherwise enter the target of a link given as the root. Errors while reading or setting a time are ignored. Content matters more than times here, so `copy_path` still answers only whether the copying itself succeeded.

A test should give a file, a nested file and their directory old modification times, take a snapshot, overwrite the files, restore, and compare `fs::last_write_time` with the values from before. A second case should place a symlink in the output directory and check that it comes back as a link and that its target's time is untouched. A dangling link should still let `take` succeed.

@@ -28,6 +28,28 @@
     return fs::exists(fs::symlink_status(path, ignored));
 }
 
+// Gives to the modification time of from. Symlinks are skipped: last_write_time follows them and
+// would change the time of their target. A time that cannot be read or set is left as it is.
+void keep_time(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(from, error))) return;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+}
+
+// The same for a finished copy and all below it. Setting the time of a child does not touch its
+// directory, so the order of the walk does not matter.
+void keep_times(const fs::path& from, const fs::path& to)
+{
+    keep_time(from, to);
+    std::error_code error;
+    // A symlink to a directory was copied as a link, so its target is not walked.
+    if (!fs::is_directory(fs::symlink_status(from, error))) return;
+    for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        keep_time(it->path(), to / it->path().lexically_relative(from));
+}
+
 // Reads both files whole into memory. An unreadable or missing file on either side gives false, so
 // a missing copy counts as a change.
 bool same_content(const std::string& first, const std::string& second)
@@ -38,12 +60,15 @@
 
 // Copies a directory recursively and copies symlinks as links, not their targets. The destination
 // must not exist yet: it is either a fresh numbered name in the store or a path move_back has just
-// removed.
+// removed. Files and directories keep their modification times, so that a path put back does not
+// look newer than it was; only a failed copy gives false, not a time that could not be kept.
 bool copy_path(const std::string& from, const std::string& to)
 {
     std::error_code error;
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    if (error) return false;
+    keep_times(from, to);
+    return true;
 }
 
 //! Same directory, so a rename suffices; a copy covers a top-level file on another device.
